When the notes go on a taller background and a placement area is given, a refusal can state a requirement that the background already meets. The user is told to find a wider background, although the placement area is what is too narrow.

In that situation the MixError message should say that the area is too narrow, where it starts and how wide it is. It should also say how wide the content may be at the chosen position. If a right-aligned placement is refused but the content would fit centred in the area, the message should say so. Which placements are refused, and the other messages, must stay the same.

MixPicture computes x0 from the placement area when the background is the base, but sizeRequirement knows nothing about that area. It receives only contentIsBase, centred and topOffset, so for a background base it can return just two sentences, and both compare the background with the content. That was sufficient as long as the whole background was available. With an area, the width that decides the outcome can be the area's width, and the message then describes the wrong constraint.

A concrete case is an 800 x 600 content on a 1920 x 1080 background, with an area that starts at x = 0 and is 840 pixels wide. Here e is 840 and d is 800, so the right-aligned x0 is 840 - 800 - 50 = -10 and the placement is refused. The present message says the background should be at least 50 pixels wider than the content, yet it is already 1120 pixels wider. A user who follows this advice looks for a bigger picture and gains nothing from it. This matters in practice because the composition code passes an area to MixPicture.

The centred position has the same problem. Take a content 1000 pixels wide, the same background, and an area that starts at x = 1000 and is 700 pixels wide. Then e is 1000 and x0 is 1000, so the overlay would end at column 2000, past the 1920 columns of the base. The present text asks for a background at least as wide as the content, which this background is.

The remedy belongs in the choice of message and not in the placement arithmetic. I could clamp x0 or drop the right margin when the area is tight, but then pictures that are refused today would be accepted, and the notes would land somewhere the caller did not ask for. Accepted placements also have to produce the same pixels as before. So x0, y0 and both checks stay as they are, and only the explanation after a horizontal refusal changes.

sizeRequirement therefore also receives the two pictures and the area. Inside its !contentIsBase branch it first asks whether the background would be wide enough without the area, that is, whether the content width plus the margin fits in the background width. If it would, the area is the cause and a new helper, areaRequirement, writes the text. If it would not, the existing sentence is correct and is returned unchanged. A null area also keeps the existing sentence, because it stands for the whole background.

Both the comparison and the new text need to know how much space the position keeps free on the right: nothing when centred, rightMargin otherwise. I put that in a small function, sideMargin, so that the test which selects the message and the limit which the message states cannot drift apart.

The text gives the start and width of the area, then the widest content that the position allows, then by how much the content exceeds it. In the first example the limit is 840 - 50 = 790 pixels and the excess is 10. In the centred example the limit is 700 and the excess is 300. These are numbers that a user can act on, whereas a general remark that the area is too small would leave the arithmetic to them.

For the right-aligned positions there is often an easier way out, because the centred position needs no margin. In the first example the centred x0 would be (840 - 800) / 2 = 20, which fits without resizing anything. The message therefore suggests position B whenever the content is no wider than the area. The suggestion is safe with regard to rows as well: y0 does not depend on CenterMix, and the row check has already passed when this message is built. I compare with the area width and not merely with what the base would accept, since a suggestion that sends the notes beyond the area would be poor advice.

One edge case needs its own wording. If the area is no wider than the margin, for example 40 pixels, the computed limit is -10, and a negative maximum width would be nonsense. In that case the text says that no content fits at this position. A content 30 pixels wide would still get the suggestion to centre it, which is correct because 30 is less than 40. The excess cannot be zero or negative in a real refusal, provided the area lies inside the background, as the header requires: a content that fits the area with its margin also fits the base.

The opening sentence with both picture sizes stays, because the header promises a message that names them. The text for a background that is not taller than the content stays too, since the area does not take part in that placement. The row error keeps its fixed English text. The exception type is still MixError, so existing handlers keep working.

Tests should pin both examples with their numbers: 790 and 10 plus the suggestion of position B, and 700 and 300 without it. A third case should use the 40-pixel area and check that no negative width appears. It is also worth checking that a background which is itself too narrow still gets the old sentence when an area is passed, and that both pictures are unchanged after a refusal. Any existing test that compares the full message for a refusal caused by the area alone would have to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Blends two bitmaps in place. The picture that is not taller becomes the overlay, and its first d
  * columns are mixed into the other picture at a computed offset. The base is then returned by
  * reference. Sizes that would put the overlay outside the base throw MixError, which spells out
- * the size requirement.
+ * the size requirement. Where the background would do and only the placement area on it is too
+ * narrow, the requirement is stated for the area.
  */
 #include "wallpaper/mixpicture.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int rightMargin = 50;
+
+// The columns a position keeps free beside the overlay: centred pictures need none.
+int sideMargin(bool centred)
+{
+    return centred ? 0 : rightMargin;
+}
 
 void blendRow(const uchar *overlay, uchar *base, int columns, int level)
 {
@@ -27,12 +34,43 @@
     }
 }
 
+// What the notes need when the background is wide enough but the area for
+// them is not: where the area lies, how wide the content may be in it, and
+// whether the centred position would take the content as it is.
+QString areaRequirement(int contentWidth, const QRect &area, bool centred)
+{
+    QString text = QStringLiteral("背景图片本身够宽，但其中可放记事的区域（左起 %1 像素处开始，宽 %2 像素）太窄。")
+                       .arg(area.x())
+                       .arg(area.width());
+    text += centred ? QStringLiteral("记事居中放置（位置 B）时，")
+                    : QStringLiteral("记事靠右放置（位置 A、C）时，右侧要留出 %1 像素，").arg(rightMargin);
+
+    const int widest = area.width() - sideMargin(centred);
+    if (widest > 0) {
+        text += QStringLiteral("内容图片最多 %1 像素宽，现在宽出 %2 像素。")
+                    .arg(widest)
+                    .arg(contentWidth - widest);
+    } else {
+        // The margin alone fills the area, so no width can be named.
+        text += QStringLiteral("这样放不下任何内容图片。");
+    }
+
+    // Without the margin the content may fit; the rows are the same for every position.
+    if (!centred && contentWidth <= area.width())
+        text += QStringLiteral("改为居中放置（位置 B）则放得下。");
+    return text;
+}
+
 // What the placement needs, for the case at hand: the notes go on the
-// background when it is the taller picture; otherwise the background is laid
-// on the notes.
-QString sizeRequirement(bool contentIsBase, bool centred, int topOffset)
+// background, or into the area on it, when it is the taller picture;
+// otherwise the background is laid on the notes and the area plays no part.
+QString sizeRequirement(const Bitmap &content, const Bitmap &background, bool contentIsBase, bool centred,
+                        int topOffset, const QRect &area)
 {
     if (!contentIsBase) {
+        // A wider background is no way out when this one would do without the area.
+        if (!area.isNull() && content.width() + sideMargin(centred) <= background.width())
+            return areaRequirement(content.width(), area, centred);
         return centred ? QStringLiteral("记事居中放置（位置 B）时，背景图片至少要和内容图片一样宽。")
                        : QStringLiteral("记事靠右放置（位置 A、C）时，背景图片应比内容图片宽出至少 %1 像素。")
                              .arg(rightMargin);
@@ -82,7 +120,8 @@
     const qint64 left = inArea ? placementArea.x() : 0;
     const qint64 e = std::max(Pic1.width(), inArea ? placementArea.width() : Pic2.width());
     // Example: an 800 x 600 content on a 1920 x 1080 background with no area gives x0 = 1920 - 800
-    // - 50 = 1070 and y0 = 30, or x0 = 560 when centred.
+    // - 50 = 1070 and y0 = 30, or x0 = 560 when centred. An area 840 wide at the left edge gives
+    // x0 = 840 - 800 - 50 = -10, which is refused because of the area, or x0 = 20 when centred.
     const qint64 x0 = left + (CenterMix ? (e - d) / 2 : e - d - rightMargin);
     const qint64 y0 = contentIsBase ? 0 : (inArea ? placementArea.y() : 0) + qint64(TopOffset);
 
@@ -90,7 +129,8 @@
     if (c > 0 && (y0 < 0 || y0 + c > base.height()))
         throw MixError("Scan line index out of range");
     if (c > 0 && d > 0 && (x0 < 0 || x0 + d > base.width()))
-        refuseSizes(Pic1, Pic2, sizeRequirement(contentIsBase, CenterMix, TopOffset));
+        refuseSizes(Pic1, Pic2,
+                    sizeRequirement(Pic1, Pic2, contentIsBase, CenterMix, TopOffset, placementArea));
 
     if (d > 0) {
         for (int r = 0; r < c; ++r)
